The outcome tree tests hardly check circuits with several parameter sets. The tie test, which pins every draw to the p0 of one step, builds its circuits with a single set and always replays set 0, so the ties of a later set go unchecked. The tests also give each set a fresh worker, while the driver runs the sets of a call in turn on one worker that keeps its state and matrix caches. Please cover both cases against the literal procedure, in both precisions, so that a mix-up between sets shows as a failure. The existing checks must stay.

The tests compare the outcome tree with the literal procedure, and the comparison is exact: same counts, same draws. It is much thinner for circuits that carry more than one parameter set. In such a circuit each rotation holds one angle per set, and the batch index decides which angle applies.

The tie test is the sharpest check here, because it pins every draw to exactly the p0 of one step and to the double just below it. Yet it calls `random_dynamic_circuit(500 + seed, n, 3, 1)`, where the last argument is the number of sets. `literal_p0_at` also passes a literal 0 as the batch index to `apply_one_instruction`, and the counting calls in the loop name batch 0 as well. So no tie of a second set is ever looked at.

The second gap is the worker. I know from the shared test helper that `expect_same_as_literal` makes a new `LoneSetRun` for each batch, with its own `SetWorker` and with no caches attached. The driver's loop over parameter sets behaves differently: one `SetWorker` serves the sets in turn, its state is reused, and `run.caches` points at its matrix caches when there is more than one set.

That difference matters for correctness. A state left over from set 0 has to be put back to |0...0> before set 1 uses it, unless the run reports through `left_clear` that it already did so. A matrix that depends on the set must not be served to another set from the shared cache. A fresh worker per set can reveal neither mistake.

For the worker case I want the real loop and not an imitation of it. `for_each_parameter_set` with `in_turn` set runs the sets one after another on the calling thread, hands each run the same worker, attaches the caches and honours `left_clear`. If I copied those steps into the test, the copy could drift from the driver, and the test would then check the copy. I therefore call it directly and include its header, since the test now uses it by name.

The body given to that loop computes `literal_counts` for `run.batch_index` and compares them with `outcome_tree_counts` on the run it was handed. Both sides draw from their own source, made from the same seed before the loop, and both sources continue from set to set. The engines are compared after each set, so a set that takes one draw too many is reported where it happens and not one set later.

The alternative is to change `LoneSetRun` so that it can carry a worker between batches. That helper is shared by other shot tests and lives elsewhere, and its purpose is the run of one set alone. A local function in this test is the smaller step and leaves the shared helper as it is.

The random circuits cannot promise what the worker test needs. A small one may hold no rotation, and then it has a single set, or it may have nothing after its measurements. So each circuit opens with an RY on qubit 0 holding three angles, a measurement of qubit 0 and a second RY with three angles. This guarantees three sets and a gate after a measurement. The test asserts both facts, so it cannot quietly shrink to a single set.

The opening also makes the sets clearly different. The angles 0.7, -1.3 and 2.1 act on |0>, so p0 at the first measurement is about 0.882, 0.634 and 0.248. A draw of 0.5 reads 0 in the first two sets and 1 in the third. If set 2 were given the matrix of set 0, it would read 0 for that draw, and over 200 shots the counts would almost certainly differ from the literal ones.

The limits rotate with the seed: the defaults, `{0, 1, 1}`, and `{4096, 64, 100}`. Reuse of the worker deserves a check in each regime, because the tree probably leaves its working state in a different condition when it keeps many states than when it keeps none. Twelve seeds on 1 to 12 qubits give each of the three limits four circuits.

For the ties, `literal_p0_at` takes a `batch_index` and passes it on to `apply_one_instruction`. Take a circuit that starts with an RY holding 0.7 and -1.3 and then measures that qubit. The present function can only answer about 0.882 for step 0, whatever set is meant. With the index it answers about 0.634 for set 1, which is the value the draw has to be pinned to in order to probe that set's tie.

I keep the thirteen present tie circuits exactly as they are, because turning some of them into two-set circuits would change the random stream that builds them and lose cases that are checked today. Seeds 13 to 18 are new and ask for two sets. The expression for `n` has to change with this: today every seed from 12 on would get 15 qubits. With the new condition only seed 12 gets 15, and seed 13, for example, gets 7 qubits because 13 % 7 is 6.

The step loop then runs once per set, up to `setup.batches`, so a random circuit that happens to have no rotation simply contributes its one set. Each set starts again at step 0 and stops when `literal_p0_at` returns -1, as now. The search for the tie calls that function twice with nearly the same arguments, so a small lambda keeps the longer calls readable. The failure message names the batch next to the seed, the step and the draw, since the same step number now occurs in two sets.

What these tests pin down is that every set of a call gives the counts and takes the draws of its own literal shots, both at the ties and after another set has used the worker. Fusion stays off, because fused matrices round differently from the literal path and exact equality would no longer be a fair demand. The extra running time should be modest: the new tie circuits have at most 7 qubits and two shots per draw, and the worker test stays at 12 qubits or fewer.

@@ -1,6 +1,7 @@
 // The outcome tree against the literal procedure: same counts and the same
 // number of draws taken from the stream, under the default limits and under
-// limits that starve it, and for draws pinned to every step's ties.
+// limits that starve it, for parameter sets in turn on one worker, and for
+// draws pinned to every step's ties in each parameter set.
 #include "wavesim/shots/outcome_tree.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "wavesim/batch/parameter_sets.h"
 #include "wavesim/state/measurement.h"
 #include "wavesim/testing/reference_path.h"
 #include "wavesim/testing/shots_circuits.h"
@@ -20,6 +22,27 @@
 template <typename Real>
 class OutcomeTree : public ::testing::Test {};
 TYPED_TEST_SUITE(OutcomeTree, Precisions);
+
+// The circuit's parameter sets one after another, as the driver takes them: on
+// one worker, whose state and matrix caches go from set to set, and from one
+// stream. Counts and draws taken are the literal procedure's after each set.
+template <typename Real>
+void expect_sets_in_turn_same_as_literal(const CircuitData& circuit, const ShotSetup& setup, int shots, int num_cbits,
+                                         int seed, const OutcomeTreeLimits& limits) {
+    RandomSource fast = make_seeded_source(seed);
+    RandomSource literal = make_seeded_source(seed);
+    ParameterSets sets;
+    sets.num_qubits = circuit.num_qubits;
+    sets.state_qubits = static_cast<unsigned>(circuit.num_qubits);
+    sets.batches = setup.batches;
+    sets.in_turn = true;
+    for_each_parameter_set<Real, NoExtra>(sets, [&](SetRun<Real>& run, NoExtra&) {
+        const ShotCounts want = literal_counts<Real>(circuit, setup, run.batch_index, shots, num_cbits, literal);
+        const ShotCounts got = outcome_tree_counts<Real>(circuit, run, shots, num_cbits, fast, limits);
+        EXPECT_EQ(got, want) << "batch " << run.batch_index << ", seed " << seed;
+        EXPECT_TRUE(fast.engine == literal.engine) << "draws consumed differ in batch " << run.batch_index;
+    });
+}
 
 // Random dynamic circuits on 1 ... 14 qubits, some with two parameter sets,
 // under the default limits and under limits small enough that kept states,
@@ -47,10 +70,30 @@
     expect_same_as_literal<TypeParam>(circuit, 16, 16, 5, &none);
 }
 
+// Three parameter sets on one worker: each set finds the state and the matrices
+// that the set before it left there.
+TYPED_TEST(OutcomeTree, ParameterSetsInTurnOnOneWorker) {
+    const OutcomeTreeLimits limits[] = {{}, {0, 1, 1}, {4096, 64, 100}};
+    for (uint32_t seed = 0; seed < 12; ++seed) {
+        const int n = 1 + static_cast<int>(seed);
+        CircuitData circuit = random_dynamic_circuit(900 + seed, n, 2, 3);
+        // Three sets and a gate after a measurement, whatever the random part holds.
+        circuit.instructions.insert(circuit.instructions.begin(),
+                                    {gate("RY", {0}, {}, {0.7, -1.3, 2.1}), measure(0, 0),
+                                     gate("RY", {0}, {}, {1.9, 0.4, -0.8})});
+        const ShotSetup setup = setup_shots(circuit, n);
+        ASSERT_TRUE(setup.per_shot);
+        ASSERT_EQ(setup.batches, 3);
+        expect_sets_in_turn_same_as_literal<TypeParam>(circuit, setup, 200, n, static_cast<int>(seed),
+                                                       limits[seed % 3]);
+    }
+}
+
 // The p0 that the literal procedure compares the draw with at its k-th step
-// (a counted MEASURE or a RESET of a qubit) when every draw is r; -1 past the end.
+// (a counted MEASURE or a RESET of a qubit) in parameter set `batch_index`
+// when every draw is r; -1 past the end.
 template <typename Real>
-double literal_p0_at(const CircuitData& circuit, int num_cbits, double r, int k) {
+double literal_p0_at(const CircuitData& circuit, int num_cbits, int batch_index, double r, int k) {
     StateVector<Real> state(static_cast<unsigned>(circuit.num_qubits));
     GateMatrixCache cache;
     RandomSource unused;
@@ -58,7 +101,7 @@
     for (const auto& instruction : circuit.instructions) {
         const bool reset = instruction.name == "RESET" && !instruction.qubits.empty();
         if (!reset && !is_counted_measure(instruction, num_cbits)) {
-            if (instruction.name != "MEASURE") apply_one_instruction(state, instruction, cache, 0, unused);
+            if (instruction.name != "MEASURE") apply_one_instruction(state, instruction, cache, batch_index, unused);
             continue;
         }
         const int q = instruction.qubits[0];
@@ -78,10 +121,11 @@
 // path that draw itself takes), and to the double just below it: the two sides
 // of that step's tie. The tree decides each step against its own odds, so any
 // bit in which they differ from the literal ones turns an outcome around.
+// The seeds from 13 on ask for two parameter sets, each with ties of its own.
 TYPED_TEST(OutcomeTree, DrawsAtTheTiesOfEveryStep) {
-    for (uint32_t seed = 0; seed < 13; ++seed) {
-        const int n = seed < 12 ? 1 + static_cast<int>(seed % 7) : 15;
-        CircuitData circuit = random_dynamic_circuit(500 + seed, n, 3, 1);
+    for (uint32_t seed = 0; seed < 19; ++seed) {
+        const int n = seed == 12 ? 15 : 1 + static_cast<int>(seed % 7);
+        CircuitData circuit = random_dynamic_circuit(500 + seed, n, 3, seed < 13 ? 1 : 2);
         if (n == 15) {
             // Resets of superposed qubits on 15 qubits, whose odds are summed on every thread.
             circuit.instructions.clear();
@@ -96,21 +140,26 @@
         }
         const ShotSetup setup = setup_shots(circuit, n);
         if (!setup.per_shot) continue;
-        for (int k = 0;; ++k) {
-            double r = 0.5;
-            for (int settle = 0; settle < 3; ++settle) r = std::max(0.0, literal_p0_at<TypeParam>(circuit, n, r, k));
-            if (literal_p0_at<TypeParam>(circuit, n, r, k) < 0) break;
-            for (double draw : {r, std::nextafter(r, 0.0)}) {
-                RandomSource fast = make_seeded_source(0);
-                RandomSource literal = make_seeded_source(0);
-                fast.low = fast.high = literal.low = literal.high = draw;
-                const OutcomeTreeLimits limits{0, 1, 1};
-                LoneSetRun<TypeParam> lone(n, 0);
-                EXPECT_EQ(outcome_tree_counts<TypeParam>(circuit, lone.run, 2, n, fast, limits),
-                          literal_counts<TypeParam>(circuit, setup, 0, 2, n, literal))
-                    << "seed " << seed << ", step " << k << ", draw " << draw;
-                EXPECT_EQ(count_alone<TypeParam>(circuit, setup, 0, 2, n, fast),
-                          literal_counts<TypeParam>(circuit, setup, 0, 2, n, literal));
+        for (int b = 0; b < setup.batches; ++b) {
+            for (int k = 0;; ++k) {
+                const auto p0_for = [&](double pinned) {
+                    return literal_p0_at<TypeParam>(circuit, n, b, pinned, k);
+                };
+                double r = 0.5;
+                for (int settle = 0; settle < 3; ++settle) r = std::max(0.0, p0_for(r));
+                if (p0_for(r) < 0) break;
+                for (double draw : {r, std::nextafter(r, 0.0)}) {
+                    RandomSource fast = make_seeded_source(0);
+                    RandomSource literal = make_seeded_source(0);
+                    fast.low = fast.high = literal.low = literal.high = draw;
+                    const OutcomeTreeLimits limits{0, 1, 1};
+                    LoneSetRun<TypeParam> lone(n, b);
+                    EXPECT_EQ(outcome_tree_counts<TypeParam>(circuit, lone.run, 2, n, fast, limits),
+                              literal_counts<TypeParam>(circuit, setup, b, 2, n, literal))
+                        << "seed " << seed << ", batch " << b << ", step " << k << ", draw " << draw;
+                    EXPECT_EQ(count_alone<TypeParam>(circuit, setup, b, 2, n, fast),
+                              literal_counts<TypeParam>(circuit, setup, b, 2, n, literal));
+                }
             }
         }
     }
